The VisualTopo export writes 0.00 for all four passage dimensions on every leg line, although each survey record holds left, right, up and down in metres. Anyone who opens the file elsewhere gets a bare centre line and has to type the dimensions in again.

Write the record's own dimensions in those columns, with the line layout unchanged. A dimension that is negative or not finite should stay 0.00, so that it does not stop an export that works today. One too large for its column should appear as 999.99 instead of losing digits or touching its neighbour.

The leg line ends in a fixed string, four times 0.00 followed by N I. The values before it are computed from the record, but these four columns are a constant. They are the passage dimensions of the leg, in the order left, right, up, down. SurveyRecord has exactly these four values as left, right, up and down, in metres, so the data is at hand in r and is simply never written. The file therefore claims that every passage has no width and no height.

The layout is easy to keep. Each 0.00 in the constant has three blanks in front of it, so each column is seven characters wide and its leading blanks are also the separator from the column before. RightAligned already produces such a column from a text and a width. With a width of 7, a dimension of zero gives the same seven characters as now, so a leg without dimensions keeps its present line byte for byte.

Take a leg with left 1.5, right 2, up 0.8 and down 1.25. At present its line ends in "   0.00   0.00   0.00   0.00 N I". With the dimensions written it ends in "   1.50   2.00   0.80   1.25 N I". The length, azimuth and inclination in front are computed as before, and N I stays at the same position.

Calling RightAligned(Fixed(r.left, 2), 7) directly four times would be the shortest way, but it goes wrong for large values. RightAligned keeps the last characters of a text that is too long, so 12345.67 would become 2345.67, a plausible but wrong number. Even 1234.56 fills all seven characters and would run into the value before it. The largest value with two decimals that still leaves a blank is 999.99, so I limit the dimension to that. A passage of that size is almost certainly a typing error, and 999.99 stands out as one, whereas a number with its front digit missing does not. Widening the column is no alternative, because it would shift everything behind it.

Values that are not finite need a decision too. Fixed returns kUnwritableNumber for them, TextOut notes that byte, and the export is then refused. For a coordinate this is right, because the leg has no meaning without it. For a dimension it would mean that a document which exports today suddenly fails because of a secondary value. The check that runs before the export probably looks only at the station coordinates, so the user might not even learn which record is at fault. I therefore write 0.00 for such a dimension, which is what the line holds now.

Negative dimensions get the same treatment. A distance from the station to a wall cannot be below zero, and I do not want to guess that the sign is a slip and write the magnitude. The comparison is with <= 0 rather than < 0, so that a negative zero also becomes plain zero and cannot be printed with a minus sign. The finite test comes first in the condition and covers both NaN and the infinities; positive infinity would otherwise be limited to 999.99 and look like a measurement.

I put the rule for one value into DimensionField and the order of the four into DimensionFields, both beside RightAligned. That way the order left, right, up, down stands in one place and Record only gains one call. The width and the limit become constants next to kToDegrees, because the limit follows from the width and the two should be read together. std::min needs the algorithm header, and the comment at the top of the file should mention the dimensions as well.

A test should pin down a leg with four different dimensions, so that a swapped pair is noticed, and a leg with none, whose line must equal today's. It should also cover one record with a negative, a NaN, an infinite and an oversized dimension, expecting three times 0.00 and once 999.99 and a file that is still written. If existing tests compare whole lines for records with dimensions, their expected text has to follow; that still needs checking.

@@ -1,5 +1,7 @@
 // VisualTopo text: a head naming the cave, its place and its entrance, then
-// one fixed-width line per leg.
+// one fixed-width line per leg: its stations, length, azimuth, inclination and
+// passage dimensions.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kToDegrees = 180 / std::numbers::pi;
+
+// The width of a passage dimension's column, and the largest dimension in
+// metres that still leaves a blank in front of it.
+constexpr size_t kDimensionWidth = 7;
+constexpr double kMaxDimension = 999.99;
 
 // "%ld_%s", or "%ld_%ld_%s" with the cave in front.
 std::string StationName(std::optional<long> cave, long passage, std::string_view point) {
@@ -45,6 +52,22 @@
 std::string RightAligned(const std::string& text, size_t width) {
   if (text.size() >= width) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// One passage dimension in its column. A negative value or one that is not
+// finite is no dimension and gives 0.00: unlike a coordinate, it does not
+// keep the file from being written. A value too large for the column gives
+// the largest that fits, since RightAligned would cut its first digits.
+std::string DimensionField(double metres) {
+  if (!std::isfinite(metres) || metres <= 0) metres = 0;
+  return RightAligned(Fixed(std::min(metres, kMaxDimension), 2), kDimensionWidth);
+}
+
+// The four dimension columns of a leg line: left, right, up, down.
+std::string DimensionFields(const doc::SurveyRecord& r) {
+  std::string fields;
+  for (const double metres : {r.left, r.right, r.up, r.down}) fields += DimensionField(metres);
+  return fields;
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   const double inclination = std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * kToDegrees;
   out << StationField(from) << " " << StationField(Name(r.cave, r.passage, base::TextOf(r.point))) << " "
       << RightAligned(Fixed(length, 2), 19) << " " << RightAligned(Fixed(azimuth, 2), 7) << " "
-      << RightAligned(Fixed(inclination, 2), 7) << "   0.00   0.00   0.00   0.00 N I\n";
+      << RightAligned(Fixed(inclination, 2), 7) << DimensionFields(r) << " N I\n";
 }
 
 }  // namespace hp::exports
